The undo tests check the document's edits one call at a time. The document also offers `editAsOne`, which runs several edits as one step, and `replaceTables`, which writes several tables as one step, and neither is exercised here. A regression in their undo, redo, signals or tension-crack flag would pass unnoticed. Please cover both calls: one step that undo takes back and redo restores, the crack flag kept right, no step when the tables stay as they are, typing around a group kept apart from it, and a group that fails halfway still undoable.

The list of edit cases ends with "replace a table" and "empty a table", and each of those makes one call to `replaceRows` on one table. The document has two further ways to make a single undoable step. `editAsOne` runs a function that calls several ordinary edits, and `replaceTables` takes the new rows of several tables at once. Their contract is precise enough to test, and these tests are the natural place for it, because the opening comment claims that every kind of edit is one undoable step.

A step made of several parts can go wrong in ways that a single edit cannot. Undo may restore one table and forget the other, or take the parts back in the wrong order, or leave the group open after an error. None of the single-call cases near the end of the list can reveal this, since there is only one part to take back.

The cheapest gain is to put the new kinds into the existing case list. Each entry there is a name and a function, and the test that walks the list already compares snapshots and counts steps. A separate test for each new kind would repeat that comparison, so I add four entries and reserve new tests for behaviour that does not fit the before-and-after pattern.

Two entries use `replaceTables`. One writes a single soil row and two crack points, so undo has two tables to bring back. The other passes the soil table its own rows together with one geometry row, which covers the rule that an unchanged table is left out. The geometry really changes there: the list already removes three rows from position 2 of that table, so it holds at least four rows, and one row cannot equal them.

The other two entries use `editAsOne`. The first mixes an option text, a cell and a row removal, so both options and tables are involved. The second is chosen for its order: it inserts a soil row at position 1, changes the cohesion of that new row, and then removes the row at position 2, which is the former first row. Undo gives the right table only if it puts the removed row back first, then restores the cell, then removes the inserted row. An implementation that walks forwards would change the wrong rows.

The crack rows need a builder. Today the flag test builds them inline, setting `PointNo`, `X` and `Y` on a `Table::Tcrack` row inside its loop. I move that into `CrackRow`, beside `PointRow`, so that the case list and the flag test share it. The loop produces the same values as before: for `k` equal to 1 the row is at 50.0 and 55.0, and for `k` equal to 2 it is at 50.0 and 50.0.

The flag test deserves more than the shared builder. It checks `TensionCrackEnabled` after separate edits in both orders, but a group and a table replacement may reach the model by another path. I therefore repeat the state once with the points and the box in one group, and once by emptying and refilling the crack table through `replaceTables`. With the box unchecked and two points, the flag has to be 1 after the group, 0 once the table is empty, and 1 again after the refill. With the box checked it has to be 0 at all three moments.

These extra steps sit before the line that takes the `synced` snapshot, and they end in the same state as before, with the box at `c.disabled` and the table holding `crack`. The comparison with the collection that follows therefore still looks at the same data.

Windows listen to the notifier, so a group must still announce its parts. I add a test whose group sets `E_Kh` to 0.2 and removes geometry row 2, then checks for one `optionChanged` and one `rowsChanged` after the edit, after undo and after redo. The check takes the signals off the spies, so each round starts from zero. I do not pin which signal `replaceTables` sends, because both `tableReset` and `rowsChanged` would be reasonable there and the contract does not say which it is.

Text edits of the same field merge when they are consecutive, and a group should be a boundary for that. Suppose `E_Kh` is typed as 0.2, then a group sets 0.25, removes a row and sets 0.3, and then 0.35 is typed. That has to be three steps. Undo then gives 0.3, then 0.2 with the geometry row back, and then the file's own state. If the last typing merged into the group, the first undo would jump straight to 0.2 and the user would lose more than was typed last.

Failure is the most delicate case. The contract of `editAsOne` says that an exception ends the step with what was done so far and goes on to the caller. My test sets `E_Kh`, removes one geometry row, inserts at a position with a gap, and has one more option edit after it. For a table of 6 rows, the removal leaves 5, so positions 1 to 6 are allowed, and the insert at 8 raises `StoreError`.

After that error the test expects 5 rows in this example, `E_Kh` at 0.2, `E_Kv` untouched, and exactly one step on the stack. One undo brings back the whole snapshot and the clean state. I then type 0.2 once more and expect a count of 1. If the group had been left open, that edit would probably be swallowed by it, and this is the kind of fault that shows only on the next edit.

The test about values already there gets one more call. It replaces the geometry with its own rows today and then expects an empty stack. I pass the soil and geometry tables their own rows through `replaceTables` before that same expectation. I leave out a group that makes no edit at all, because the contract does not settle whether it leaves an empty step, and a test should not decide that by accident.

Nothing in the program itself has to change. The single-edit cases keep their names and their checks, and the opening comment now says that a group of edits counts as one step too. The new checks rest on values that the present tests already use as real changes, such as 0.2 for `E_Kh` in the grid example, so they should not depend on unknown contents of the example files.

@@ -1,6 +1,7 @@
-// The document is the only writer of the project: every kind of edit is one
-// undoable step that undo takes back bit for bit (tables and option values)
-// and redo puts back, and the modified mark is the stack's clean state.
+// The document is the only writer of the project: every kind of edit, a group
+// of edits included, is one undoable step that undo takes back bit for bit
+// (tables and option values) and redo puts back, and the modified mark is the
+// stack's clean state.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -71,6 +72,13 @@
   return r;
 }
 
+// One point of the tension crack.
+Row CrackRow(int point, double x, double y) {
+  Row r(Table::Tcrack);
+  r.set(PointField::PointNo, point).set(PointField::X, x).set(PointField::Y, y);
+  return r;
+}
+
 // The name goes to SCOPED_TRACE, so a failure shows which kind of edit broke.
 struct EditCase {
   const char* name;
@@ -130,6 +138,35 @@
        [](ProjectDocument& d) { d.removeRows(Table::Soil_Prop, d.project().store->rowCount(Table::Soil_Prop), 1); }},
       {"replace a table", [](ProjectDocument& d) { d.replaceRows(Table::Soil_Prop, {SoilRow(1, 3.0)}); }},
       {"empty a table", [](ProjectDocument& d) { d.replaceRows(Table::Geometry, {}); }},
+      {"replace several tables",
+       [](ProjectDocument& d) {
+         // One call writes two tables, so undo has two tables to bring back.
+         d.replaceTables("Soil and crack", {{Table::Soil_Prop, {SoilRow(1, 3.0)}},
+                                            {Table::Tcrack, {CrackRow(1, 50.0, 55.0), CrackRow(2, 50.0, 50.0)}}});
+       }},
+      {"replace several tables, one by its own rows",
+       [](ProjectDocument& d) {
+         // The soil stays as it is; the geometry alone makes the step.
+         d.replaceTables("Geometry", {{Table::Soil_Prop, d.project().store->rows(Table::Soil_Prop)},
+                                      {Table::Geometry, {PointRow(1, 0.0, 0.0)}}});
+       }},
+      {"a group of different edits",
+       [](ProjectDocument& d) {
+         d.editAsOne("Group", [&d] {
+           d.setOptionText(Option::E_Kh, "0.15");
+           d.editCell(Table::Soil_Prop, 1, 1, FieldValue{12.5});
+           d.removeRows(Table::Geometry, 2, 3);
+         });
+       }},
+      {"a group whose edits build on each other",
+       [](ProjectDocument& d) {
+         // The positions hold only in this order, so undo has to take the edits back last one first.
+         d.editAsOne("Exchange the first soil", [&d] {
+           d.insertRows(Table::Soil_Prop, 1, {SoilRow(9, 1.0)});
+           d.editCell(Table::Soil_Prop, 1, 1, FieldValue{2.0});
+           d.removeRows(Table::Soil_Prop, 2, 1);
+         });
+       }},
   };
   return cases;
 }
@@ -152,11 +189,7 @@
     // A fresh document for each case, so no flag is carried over from an earlier case.
     auto document = OpenExample("homogeneous-grid.pdd");
     std::vector<Row> crack;
-    for (int k = 1; k <= c.points; ++k) {
-      Row r(Table::Tcrack);
-      r.set(PointField::PointNo, k).set(PointField::X, 50.0).set(PointField::Y, 60.0 - 5.0 * k);
-      crack.push_back(r);
-    }
+    for (int k = 1; k <= c.points; ++k) crack.push_back(CrackRow(k, 50.0, 60.0 - 5.0 * k));
     // The order of the two edits does not matter: either one brings the
     // flag up to date.
     document->setOptionChecked(Option::CB_Tension_Disable, c.disabled);
@@ -170,6 +203,19 @@
     document->replaceRows(Table::Tcrack, crack);
     document->setOptionChecked(Option::CB_Tension_Disable, c.disabled);
     EXPECT_EQ(m.TensionCrackEnabled, c.on) << "the document, box set last";
+    // Once more with the points and the box in one group.
+    document->replaceRows(Table::Tcrack, {});
+    document->setOptionChecked(Option::CB_Tension_Disable, !c.disabled);
+    document->editAsOne("Crack", [&] {
+      document->replaceRows(Table::Tcrack, crack);
+      document->setOptionChecked(Option::CB_Tension_Disable, c.disabled);
+    });
+    EXPECT_EQ(m.TensionCrackEnabled, c.on) << "the document, one group";
+    // And with the points taken away and put back by the call for several tables.
+    document->replaceTables("No crack", {{Table::Tcrack, std::vector<Row>{}}});
+    EXPECT_EQ(m.TensionCrackEnabled, 0) << "the document, table emptied";
+    document->replaceTables("Crack", {{Table::Tcrack, crack}});
+    EXPECT_EQ(m.TensionCrackEnabled, c.on) << "the document, table filled again";
     // The flags as the document left them, compared after the collection has recomputed them.
     const Snapshot synced = Take(*document);
 
@@ -238,6 +284,33 @@
   EXPECT_EQ(modified.back().at(0).toBool(), true);
 }
 
+TEST(ProjectDocumentUndo, TheNotifierTellsEachPartOfAGroupOnEditUndoAndRedo) {
+  auto document = OpenExample("homogeneous-grid.pdd");
+  ProjectNotifier& n = document->notifier();
+  QSignalSpy options(&n, &ProjectNotifier::optionChanged);
+  QSignalSpy rows(&n, &ProjectNotifier::rowsChanged);
+  // Takes the signals off the spies, so the next check counts from zero.
+  const auto expectBothParts = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(options.count(), 1);
+    EXPECT_EQ(options.takeFirst().at(0).value<Option>(), Option::E_Kh);
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(rows.front().at(0).value<Table>(), Table::Geometry);
+    EXPECT_EQ(rows.front().at(1).toInt(), 2);
+    rows.clear();
+  };
+
+  document->editAsOne("Group", [&] {
+    document->setOptionText(Option::E_Kh, "0.2");
+    document->removeRows(Table::Geometry, 2, 1);
+  });
+  expectBothParts("edit");
+  document->undo();
+  expectBothParts("undo");
+  document->redo();
+  expectBothParts("redo");
+}
+
 TEST(ProjectDocumentUndo, SaveMarksCleanAndNewOrOpenForgetsTheSteps) {
   auto document = OpenExample("homogeneous-grid.pdd");
   document->setOptionText(Option::E_Kh, "0.2");
@@ -270,6 +343,31 @@
   EXPECT_FALSE(document->isModified());
 }
 
+TEST(ProjectDocumentUndo, TypingBeforeAndAfterAGroupStaysOutOfIt) {
+  auto document = OpenExample("homogeneous-grid.pdd");
+  const Snapshot before = Take(*document);
+  const int n = document->project().store->rowCount(Table::Geometry);
+  // The same option before, inside and after the group: only the group's bounds keep them apart.
+  document->setOptionText(Option::E_Kh, "0.2");
+  document->editAsOne("Group", [&] {
+    document->setOptionText(Option::E_Kh, "0.25");
+    document->removeRows(Table::Geometry, 2, 1);
+    document->setOptionText(Option::E_Kh, "0.3");
+  });
+  document->setOptionText(Option::E_Kh, "0.35");
+  EXPECT_EQ(document->undoStack().count(), 3);
+
+  document->undo();
+  EXPECT_EQ(document->project().options.text(Option::E_Kh), "0.3");
+  EXPECT_EQ(document->project().store->rowCount(Table::Geometry), n - 1);
+  document->undo();
+  EXPECT_EQ(document->project().options.text(Option::E_Kh), "0.2");
+  EXPECT_EQ(document->project().store->rowCount(Table::Geometry), n);
+  document->undo();
+  EXPECT_EQ(Take(*document), before);
+  EXPECT_FALSE(document->isModified());
+}
+
 TEST(ProjectDocumentUndo, AValueAlreadyThereAndAWrongPositionPushNothing) {
   auto document = OpenExample("homogeneous-grid.pdd");
   const std::string kh = document->project().options.text(Option::E_Kh);
@@ -278,6 +376,9 @@
   document->setOptionIndex(Option::RG_Theory, document->project().options.itemIndex(Option::RG_Theory));
   // Replacing Geometry with identical rows also pushes no step.
   document->replaceRows(Table::Geometry, document->project().store->rows(Table::Geometry));
+  // Nor do several tables that all keep their rows.
+  document->replaceTables("Same rows", {{Table::Soil_Prop, document->project().store->rows(Table::Soil_Prop)},
+                                        {Table::Geometry, document->project().store->rows(Table::Geometry)}});
   EXPECT_EQ(document->undoStack().count(), 0);
   const int n = document->project().store->rowCount(Table::Geometry);
   // n + 2 leaves a gap; removing 2 rows from n runs past the end; both throw StoreError before
@@ -286,6 +387,34 @@
   EXPECT_THROW(document->removeRows(Table::Geometry, n, 2), StoreError);
   EXPECT_EQ(document->undoStack().count(), 0);
   EXPECT_EQ(document->project().store->rowCount(Table::Geometry), n);
+}
+
+TEST(ProjectDocumentUndo, AGroupThatFailsHalfwayIsOneStepOfWhatWasDone) {
+  auto document = OpenExample("homogeneous-grid.pdd");
+  const Snapshot before = Take(*document);
+  const std::string kv = document->project().options.text(Option::E_Kv);
+  const int n = document->project().store->rowCount(Table::Geometry);
+  // The insert leaves a gap and throws; the error reaches the caller and the last edit never runs.
+  EXPECT_THROW(document->editAsOne("Group",
+                                   [&] {
+                                     document->setOptionText(Option::E_Kh, "0.2");
+                                     document->removeRows(Table::Geometry, 2, 1);
+                                     document->insertRows(Table::Geometry, n + 2, {PointRow(1, 0, 0)});
+                                     document->setOptionText(Option::E_Kv, "0.35");
+                                   }),
+               StoreError);
+  EXPECT_EQ(document->project().options.text(Option::E_Kh), "0.2");
+  EXPECT_EQ(document->project().options.text(Option::E_Kv), kv);
+  EXPECT_EQ(document->project().store->rowCount(Table::Geometry), n - 1);
+  EXPECT_EQ(document->undoStack().count(), 1);
+
+  document->undo();
+  EXPECT_EQ(Take(*document), before);
+  EXPECT_FALSE(document->isModified());
+  // The group is closed: the next edit is a step of its own, in place of the one undone.
+  document->setOptionText(Option::E_Kh, "0.2");
+  EXPECT_EQ(document->undoStack().count(), 1);
+  EXPECT_TRUE(document->isModified());
 }
 
 TEST(ProjectDocumentUndo, ARunIsNoEdit) {
